The exceedance dialog and the power-loss dialog each build the same kind of line by hand: a caption, a digits-only field, a unit and trailing space. The two copies can drift apart, so a layout fix in one dialog is easily missed in the other. That line should be built in one place for both dialogs, with captions, units, order and behaviour unchanged for the user.

The constructors of ExceedanceDialog and PowerLossDialog contain the same seven statements. Each one creates a QHBoxLayout, adds a caption label, creates a field with digitsField, adds that field, adds a unit label, adds a stretch and hands the row to body(). Only three things differ: the caption, the unit and the member that keeps the field. Nothing is broken today, but a change to the row, such as its spacing or its stretch, has to be made twice, and nothing signals it if one dialog is forgotten.

I want one helper beside digitsField that takes the body layout, the caption, the unit and the parent widget, and returns the QLineEdit. Returning the field lets each constructor assign its own member, deferral_ or delay_, and the connect calls that follow keep working on those members. A method on ConfigDialog would also be possible, but it would widen the base class of every configuration dialog for the sake of two of them. A free function in this file is enough, because the dialogs can pass the result of body() to it.

The texts need some care. The helper should receive strings that are already translated, so that the tr calls stay inside the dialog constructors. If tr moved into a free function, the strings would lose the class context under which their translations are looked up, and a Polish source text could then miss its existing translation. The units also have to stay separate parameters, because one dialog says "min" and the other says "minut".

Creation order matters as well, since Qt derives the default tab order from the order in which child widgets are created. The helper therefore creates the caption label, then the field, then the unit label, all with the dialog as parent, exactly as the constructors do now. The row still joins the body at the same point: before the threshold slots in the exceedance dialog, and after the two radio buttons in the power-loss dialog. The member is now assigned after the row has joined the body instead of before, but nothing in between reads it.

For the exceedance dialog, the present lines give a row with "Czas odraczania sygnalizacji alarmu", an empty digits field, "min" and a stretch. Calling the helper with that caption and "min" gives the same row, and deferral_ points at its field. For the power-loss dialog, "Opóźnienie" and "minut" likewise give the same row as today, with the field in delay_. A test can pin this down by constructing both dialogs and checking that deferralEdit() and delayEdit() return non-null fields whose parent is the dialog. It can also check that each field's validator refuses letters, and that both labels are present with their own texts.

@@ -47,6 +47,19 @@
     // The validator is parented to the field, so Qt deletes it with the field.
     edit->setValidator(new DigitValidator(edit));
     setWidthInChars(edit, 4);
+    return edit;
+}
+
+// Adds a row to `body`: the caption, a digits field, its unit and a trailing stretch. Returns the
+// field. The texts come translated, so tr() keeps the context of the calling dialog.
+QLineEdit* addDigitsRow(QVBoxLayout* body, const QString& caption, const QString& unit, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    QLineEdit* edit = digitsField(parent);
+    row->addWidget(edit);
+    row->addWidget(new QLabel(unit, parent));
+    row->addStretch();
+    body->addLayout(row);
     return edit;
 }
 
@@ -241,13 +254,7 @@
 
 ExceedanceDialog::ExceedanceDialog(ExceedanceModel& model, MessageBoxes& boxes, QWidget* parent)
     : ConfigDialog(tr("Sygnalizacja przekroczeń"), boxes, parent), model_(model) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Czas odraczania sygnalizacji alarmu"), this));
-    deferral_ = digitsField(this);
-    row->addWidget(deferral_);
-    row->addWidget(new QLabel(tr("min"), this));
-    row->addStretch();
-    body()->addLayout(row);
+    deferral_ = addDigitsRow(body(), tr("Czas odraczania sygnalizacji alarmu"), tr("min"), this);
     slots_ = new ThresholdSlotGroups(boxes, this);
     body()->addWidget(slots_);
     connect(deferral_, &QLineEdit::editingFinished, this, &ExceedanceDialog::deferralLeft);
@@ -306,13 +313,7 @@
     off_ = new QRadioButton(tr("wyłączone"), this);
     body()->addWidget(on_);
     body()->addWidget(off_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Opóźnienie"), this));
-    delay_ = digitsField(this);
-    row->addWidget(delay_);
-    row->addWidget(new QLabel(tr("minut"), this));
-    row->addStretch();
-    body()->addLayout(row);
+    delay_ = addDigitsRow(body(), tr("Opóźnienie"), tr("minut"), this);
     // clicked fires only on a user's click, not on setChecked. After showValues, setInputsEnabled
     // therefore decides the delay field's state.
     connect(on_, &QRadioButton::clicked, delay_, [this] { delay_->setEnabled(true); });
